An object's "color" attribute in scene XML can only be written as up to four numbers from 0 to 1, alpha first. Colours usually arrive as hexadecimal, so authors must convert each channel by hand. A value such as "#80FF0000" silently gives opaque white today.

Please accept "#RRGGBB" (opaque) and "#AARRGGBB", in either letter case and with blanks around them. A value that starts with "#" but is not one of these forms should be reported as an error naming the scene, the object and the text, and then ignored. Numeric colours must read exactly as they do now.

The "color" case in ParseAttributes starts from four floats of 1, lets TextToFloats overwrite as many as the text provides, and stores the result with alpha taken from the first number. TextToFloats stops at the first thing that is not a number, and its count is ignored here. A text beginning with "#" therefore supplies no numbers at all, and the object becomes opaque white without any message. That is a poor result for the notation in which colours are most often written.

The building blocks for reading that notation are already in the headers this file includes. PropertyText.h declares TextToHex, and Color.h declares ColorFromARGB, which unpacks 0xAARRGGBB by dividing each channel byte by 255. The eight-digit form should follow the same channel order, alpha first, because the numeric form also puts alpha first. With six digits there is no alpha, so I set the top byte to 0xFF, which matches how an object without a colour is opaque.

TextToHex alone is too lenient to decide whether a text is valid. It accepts an optional "0x" and only requires that a digit leads, so "#0x1234" would pass a length check of six and read as a different colour, and "#12zz56" would read as 0x12. I therefore check the length and the characters first, and call TextToHex only on six or eight hexadecimal digits. Eight digits fit exactly in the 32-bit result, so overflow cannot occur.

I want the parsing in a free function in the anonymous namespace that returns std::optional<cColor>, not in a new member, since a member would need a declaration in the header. The function covers both notations, so the attribute case only has to store a colour or report a failure. The numeric branch keeps the same four defaults, the same TextToFloats call on the untrimmed text and the same channel order. Trimming serves only to find the "#" and its digits, so it cannot alter a numeric reading.

For malformed hexadecimal texts, the "local" case is the model to follow: its reader yields -1, the object keeps its default, and an error names the scene, the object path and the text. I do the same for a colour. EntryOfText keeps the -1 for that text, so a bad value repeated on many objects is parsed once and reported for each of them. The white default remains because node.color is assigned only when the entry is not negative.

Some values show the difference. Today "#80FF0000" leaves all four floats at 1 and stores white. With the new reading it becomes the packed value 0x80FF0000, which is alpha 128/255, red 1, green 0 and blue 0. "#ff0000" becomes 0xFFFF0000, opaque red, and packs the same as the numeric text "1 1 0 0", so AddColor should give both the same entry. "#F00" has three digits, so it stays white as today but now produces an error. "0.5" still gives alpha 0.5 over white.

I do not extend the refusal to numeric texts. A short text such as "0.5" is a deliberate form, and an empty value or a word like "red" reads as white today. Rejecting any of those would change what existing scenes load or log, which goes beyond a new notation. Only texts whose first non-blank character is "#" take the new path, and those have never carried a usable colour. The compiled tables still hold plain cColor entries, so the binary form keeps its layout.

Tests should compile small documents and check the colour each node refers to: six and eight digits, mixed case, and surrounding blanks. They should also check that "#", "#F00", "#0x1234" and "#12zz56" leave the object white and log an error, and that an opaque hexadecimal colour shares its entry with the equal numeric one. The numeric cases worth pinning are "0.5", a full set of four numbers and an empty value, since those must not move. Channel values such as 128/255 should be compared with a small tolerance or through PackColor's neighbours, because that function truncates.

@@ -5,7 +5,8 @@
  * animation entries and records its table ranges. Next it reserves a contiguous block of nodes for
  * all of the element's object children. Only then does it fill and recurse into each child in
  * turn. Strings, matrices, colours, local texts and colour texts are de-duplicated through index
- * tables, so equal inputs share one entry.
+ * tables, so equal inputs share one entry. A colour text is either up to four numbers, alpha first,
+ * or "#" followed by hexadecimal digits.
  */
 #include "engine/scene/cSceneCompiler.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/xml/cXmlNode.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,31 @@
     case 'c': return is("color", ATTRIBUTE_COLOR);
     default: return ATTRIBUTE_PROPERTY;
     }
+}
+
+// The colour of a "color" text: "#RRGGBB" (opaque), "#AARRGGBB", or up to four numbers in the order alpha, red,
+// green, blue. Nothing when a text that starts with "#" is neither of the two hexadecimal forms.
+std::optional<cColor> ReadColorText(std::string_view text)
+{
+    const std::string_view trimmed = TrimView(text);
+    if (!trimmed.starts_with('#'))
+    {
+        // Alpha first; numbers the text lacks stay 1, so "0.5" gives alpha 0.5 over white.
+        float argb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        TextToFloats(text, argb, 4);
+        return cColor(argb[1], argb[2], argb[3], argb[0]);
+    }
+    const std::string_view digits = trimmed.substr(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Checked here because TextToHex takes a "0x" prefix and stops quietly at the first other byte.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    uint32_t packed = 0;
+    TextToHex(digits, packed);
+    if (digits.size() == 6)
+        packed |= 0xFF000000u;
+    return ColorFromARGB(packed);
 }
 
 // The elements below, without visiting their attributes (most of a scene's nodes).
@@ -266,15 +293,22 @@
             node.visible = StringToBool(value);
             break;
         case ATTRIBUTE_COLOR:
-            // Equal colour texts are read only once. The numbers come in the order alpha, red,
-            // green, blue: "0.5" gives alpha 0.5 over white.
-            node.color = EntryOfText(value, m_colorTexts, [&](std::string_view text) {
-                // Alpha first; numbers the text lacks stay 1.
-                float argb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-                TextToFloats(text, argb, 4);
-                return AddColor(cColor(argb[1], argb[2], argb[3], argb[0]));
+        {
+            // Equal colour texts are read only once; as with "local", a text that failed caches -1.
+            const int32_t color = EntryOfText(value, m_colorTexts, [&](std::string_view text) {
+                const std::optional<cColor> parsed = ReadColorText(text);
+                return parsed ? AddColor(*parsed) : -1;
             });
-            break;
+            if (color >= 0)
+            {
+                node.color = color;
+                break;
+            }
+            LOG_ERROR("%s: the object \"%s\" has the color \"%.*s\", which is not \"#\" and six or eight "
+                      "hexadecimal digits; the object is coloured as if it had none",
+                      SceneText().c_str(), ObjectPath(element).c_str(), int(value.size()), value.data());
+            break;
+        }
         case ATTRIBUTE_PROPERTY:
         {
             // An empty name or an empty value is stored as the index -1.
